The new-from command lets the user pick a curriculum or timetable by identifier or by name. A name that several rows share is refused, and a row whose name is a number can be picked only by its identifier, yet the command offers no way to see the identifiers. Add a `--list` option that takes the source project alone, prints its curricula with their timetables, identifiers and names, and creates no file. `--curriculum` should narrow the list. Combining it with a second path, a part, a timetable or `--force` is a usage error, and the usage text should mention the new form.

The usage text offers `ID|IME|all` for `--curriculum` and `ID|IME|all|none` for `--timetable`, so the identifier is a first-class way to choose a row. The comment in `choose` says when it is the only way. A value that parses as a whole number is compared with identifiers and not with names, and a name is accepted only if exactly one row matches it. A user with two curricula of the same name, or with one named "12", therefore has to know an identifier.

The command gives that user no help in finding one. `parse` knows three options that take a value, plus `--force`, and any other word starting with "--" makes it return `std::nullopt`. The identifiers live in the `ID` column of the project file, so without another tool the user has to guess. The command already reads these rows to resolve a choice, so it is the natural place to show them.

I want a second form of the same command, `new-from IZVOR --list`, which prints what can be chosen. The alternative is to print the matching rows whenever a name turns out to be ambiguous. That would help only after a failure, and it would do nothing for someone who wants to see a project's content before deciding what to copy. It would also change what an existing failure writes, which I prefer to leave alone.

Suppose the source `stara.znt` holds curriculum 3 "Redni" with timetable 7 "Jesen", and curriculum 4, also called "Redni", without timetables. With the present lines, `new-from stara.znt --list` reaches the `startsWith("--")` branch, and `parse` returns `std::nullopt`. With the new lines, `list` becomes true, the single path is accepted, and the output is "razpored 3: Redni", then "  urnik 7: Jesen", then "razpored 4: Redni". The user can now pass `--curriculum 4` and get the curriculum they mean.

The path count has to depend on the form. Today `parse` insists on exactly two paths, while a list has a source and no target. I therefore compare the count with 1 when `list` is set and with 2 otherwise. The check stays at the end of `parse`, after the loop, because `--list` may come before or after the path.

I also have to decide what happens to options that make no sense in a list. `--part`, `--timetable` and `--force` all describe how a new project is made. Ignoring them silently would let someone type a full copy command with `--list` in it and believe that a project was created. So `parse` fails when `list` is combined with a non-empty part, a non-empty timetable or `force`. A second path fails through the count: `stara.znt nova.znt --list --part basic` is refused under the present lines because of the unknown word, and it stays refused under the new ones.

`--curriculum` is different, because narrowing the list to one curriculum is useful in a project with many years in it. Its default is "all", which is also the right default for a list, so `Arguments` needs no extra state to tell whether the option was given. The value should mean the same in both forms: an identifier, a name or "all", with the same refusals.

For that reason I move the call of `choose` for curricula into a small helper, `chooseCurriculum`, which both forms use. The call in `RunNewFromCommand` passes the rows, the value, the two nouns for the messages and `false` for "none". Repeating those five arguments in the listing would invite the two forms to drift apart. The helper passes exactly the same values, so a copy resolves its curriculum as it does now.

For the timetables I ask the project once per curriculum instead of fetching all of them and matching on `ID_PREDMETNIKA`. `SourceProject::timetables` takes a curriculum and returns its timetables by name, and the copy makes its timetable choice from the same function. The rows printed under a curriculum are then the ones that `--timetable` is matched against when that curriculum is chosen. The cost is one small query per curriculum, which does not matter for a command run by hand.

In the output, each line carries the kind of row, its identifier and its name, and timetables are indented by two spaces under their curriculum. The words "razpored" and "urnik" follow the nouns that the command's messages already use. I keep the identifier before the name because a name can contain blanks or colons, while the identifier is always a plain number. A script can then read everything after the first ": " as the name.

A project without curricula would otherwise print nothing, and silence is hard to tell from a fault. In that case I show an information message, "V projektu ni razporedov.", and return 0, because the question has been answered. If the user names a curriculum in such a project, `choose` refuses it first and the command returns 1. A source that cannot be opened also gives 1, and `SourceProject::open` reports the reason itself.

The branch for the list belongs at the very start of `RunNewFromCommand`, directly after `parse`, so none of the work on a target path, an existing file or a safety copy takes place. A listing writes no project file: `SourceProject` attaches the source read-only, and no target is ever named. The command-line code that calls this function probably just returns its result as the exit status, so no change should be needed there, but I will check that.

The usage text needs a second line, because the two forms take different paths and options, and folding them into one line would make it hard to read. The first line stays as it is, so anything that looks for it still finds it. The comments on `parse` and `choose` and the opening comment also need attention: the one on `parse` says that a path count other than two fails, which is no longer true for a list.

A test should use a source with two curricula of the same name and a timetable under one of them, and pin down the three output lines and the result 0. It should check that `--curriculum 3` leaves only curriculum 3 and its timetable, and that the ambiguous name returns 1. It should also cover the refused combinations: `--list` with two paths, with `--part`, with `--timetable` and with `--force`. Finally, an ordinary copy by identifier should still pass, because its curriculum choice now goes through the helper.

@@ -4,6 +4,9 @@
  * db::CreateFromExisting copy the chosen part into the new file and prints the row count of each
  * copied table. Every failure returns 1 after a message, and progress begin and end messages
  * surround the copy.
+ *
+ * With --list the command makes no project: it prints the curricula of the source and their
+ * timetables with the identifiers that --curriculum and --timetable take.
  */
 #include "NewFromCommand.h"
 
@@ -26,9 +29,11 @@
 
 const QString kUsage = QStringLiteral("new-from IZVOR NOV --part basic|curriculum|timetable [--curriculum ID|IME|all] "
                                       "[--timetable ID|IME|all|none] [--force]");
+const QString kListUsage = QStringLiteral("new-from IZVOR --list [--curriculum ID|IME|all]");
 
 int usage() {
-    QTextStream(stderr) << "Uporaba: zentrel-cli " << kUsage << '\n';
+    QTextStream(stderr) << "Uporaba: zentrel-cli " << kUsage << '\n'
+                        << "         zentrel-cli " << kListUsage << '\n';
     return 1;
 }
 
@@ -37,11 +42,15 @@
     QStringList paths;
     QString part, curriculum = QStringLiteral("all"), timetable;
     bool force = false;
+    bool list = false; // print what can be chosen instead of making a project
 };
 
 // An option that takes a value consumes the next argument. An option with nothing after it, any
-// unknown "--" word, or a path count other than two makes the whole parse fail. For example, "a b
-// --part" fails because --part has nothing to take.
+// unknown "--" word, or a wrong path count makes the whole parse fail. For example, "a b --part"
+// fails because --part has nothing to take.
+// The path count is two, the source and the new project, but one with --list, which has no new
+// project. For the same reason --list fails together with --part, --timetable or --force: they say
+// how a project is made, and ignoring them would look as if one had been.
 std::optional<Arguments> parse(const QStringList &args) {
     Arguments a;
     for (int i = 0; i < args.size(); ++i) {
@@ -54,12 +63,16 @@
             *value = args.at(++i);
         else if (arg == QLatin1String("--force"))
             a.force = true;
+        else if (arg == QLatin1String("--list"))
+            a.list = true;
         else if (value || arg.startsWith(QLatin1String("--")))
             return std::nullopt;
         else
             a.paths << arg;
     }
-    if (a.paths.size() != 2)
+    if (a.list && (a.force || !a.part.isEmpty() || !a.timetable.isEmpty()))
+        return std::nullopt;
+    if (a.paths.size() != (a.list ? 1 : 2))
         return std::nullopt;
     return a;
 }
@@ -75,7 +88,7 @@
         return db::kCopyNone;
     // A value that parses as a whole number is taken only as an identifier and names are not
     // compared, so a row named "12" can be chosen only by its ID. Exactly one match is accepted;
-    // none or several give a message naming `value`.
+    // none or several give a message naming `value`. The user finds the identifiers with --list.
     bool number = false;
     const qint64 id = value.toLongLong(&number);
     QList<qint64> found;
@@ -91,10 +104,56 @@
     return std::nullopt;
 }
 
+// The curriculum that the value of --curriculum means in an open project; the copy and the list
+// understand the option alike.
+std::optional<qint64> chooseCurriculum(db::SourceProject &project, const QString &value) {
+    return choose(project.curricula(), value, QStringLiteral("razporeda"), QStringLiteral("razporedov"), false);
+}
+
+// One line of the list: the kind of the row, its identifier and its name ("urnik 7: Jesen"). The
+// name comes last because it may contain blanks and colons.
+void printRow(QTextStream &out, const QString &kind, const db::RowSet &rows, int row) {
+    out << kind << ' ' << rows.integer(row, QStringLiteral("ID")) << ": " << rows.text(row, QStringLiteral("IME"))
+        << '\n';
+}
+
+// Runs the --list form: prints the chosen curriculum, or all of them, each followed by its
+// timetables. The timetables come from the same query as the choice of --timetable, so those
+// printed under a curriculum are the ones that can be chosen together with it.
+int listChoices(const Arguments &a) {
+    db::SourceProject project;
+    if (!project.open(a.paths.at(0)))
+        return 1;
+    const std::optional<qint64> chosen = chooseCurriculum(project, a.curriculum);
+    if (!chosen)
+        return 1;
+    const db::RowSet curricula = project.curricula();
+    if (curricula.isEmpty()) {
+        // Without this an empty list could be taken for a fault.
+        ShowMessage(MsgInformation, QStringLiteral("V projektu ni razporedov."));
+        return 0;
+    }
+    QTextStream out(stdout);
+    for (int i = 0; i < curricula.rowCount(); ++i) {
+        const qint64 id = curricula.integer(i, QStringLiteral("ID"));
+        if (*chosen != db::kCopyAll && *chosen != id)
+            continue;
+        printRow(out, QStringLiteral("razpored"), curricula, i);
+        const db::RowSet timetables = project.timetables(id);
+        for (int j = 0; j < timetables.rowCount(); ++j)
+            printRow(out, QStringLiteral("  urnik"), timetables, j);
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int RunNewFromCommand(const QStringList &args) {
     const std::optional<Arguments> a = parse(args);
+    // The list needs only the source, so it is done before anything about a new project is looked at.
+    if (a && a->list)
+        return listChoices(*a);
     const QStringList parts{QStringLiteral("basic"), QStringLiteral("curriculum"), QStringLiteral("timetable")};
     // `part` is the index in `parts` and is compared with db::CopyBasic and db::CopyTimetable;
     // --timetable is accepted only together with the timetable part.
@@ -119,8 +178,7 @@
     qint64 curriculum = db::kCopyAll;
     qint64 timetable = db::kCopyNone;
     if (part != db::CopyBasic) {
-        const std::optional<qint64> k = choose(project.curricula(), a->curriculum, QStringLiteral("razporeda"),
-                                               QStringLiteral("razporedov"), false);
+        const std::optional<qint64> k = chooseCurriculum(project, a->curriculum);
         if (!k)
             return 1;
         curriculum = *k;
